The skinned scroll bars give assistive technology a value and a step size, but offer no increase or decrease action. A screen reader or automation tool that works through actions therefore cannot nudge the volume or scroll a list. An enabled bar should offer both standard actions. Each should move it by its small change, run the usual change handlers, and do nothing at the end of the range.

`SkinBar` presents a skinned bar as an adjustable value: it reports a maximum, a minimum and, through `minimumStepSize`, the bar's `SmallChange`. It declares no actions of its own, so what it offers comes from Qt's `QAccessibleWidget`, which knows focus and context menu actions but not increase or decrease. A tool that sets values directly is served. One that lists a control's actions and invokes them finds no way to move the bar, although the step size is already published.

Qt has standard names for this, `increaseAction` and `decreaseAction`, so I want `SkinBar` to offer those and not names of its own. The existing interface cast falls through to the base class, which should already hand out the action interface, so only `actionNames` and `doAction` need overriding. Any other action still goes to `SingleControl`. The move itself has to go through `SetPositionByUser`, because `SetPosition` never raises `OnChange`, and the volume or the list would then not follow the thumb. Synthesising key presses would be a detour, and it would tie the actions to whatever the key handler does.

With a range of 0 to 100, position 40 and a small change of 5, asking for an increase today leaves the bar at 40, since the inherited code does not know the action. With the new code the bar goes to 45 and the handlers run. From 98 the sum is 103, which is limited to 100. From 100 the target equals the present position, so I return before calling `SetPositionByUser`. That matters because the call runs the changed step as after a drag and release, and a position bar would seek for a step that moved nothing.

A list bar's maximum can fall below its minimum while the list fits. I therefore use the same upper end as `maximumValue`, the larger of the two, which also keeps the bounds given to `std::clamp` in order. With both ends equal to the minimum, a bar resting there does not move. The sum is computed in 64 bits, so a position close to the largest `int` cannot overflow before it is limited. A disabled bar does not offer the two actions and ignores them if they are requested anyway, since `SetPositionByUser` is a direct call and Qt's filtering of mouse input on disabled widgets does not apply to it. "Increase" always means a larger value, so on a list bar it scrolls towards the end.

The class comment describes only values set from outside, so it should mention the steps too. A test should pin down that an enabled bar lists both actions and that each moves it by `SmallChange` with one `OnChange`. It should also check that a step near the end stops at the limit, that a further step there raises no `OnChange`, and that a disabled bar neither lists the actions nor moves.

@@ -73,6 +73,7 @@
 
 // The skinned scroll bars: value, minimum and maximum; a value set from outside moves the bar
 // as a user's drag does, so the same change handlers run (volume, position, list scrolling).
+// The increase and decrease actions move it in the same way by its small change.
 class SkinBar : public SingleControl, public QAccessibleValueInterface {
   public:
     SkinBar(TKVRScrollerBase* bar, QAccessible::Role role) : SingleControl(bar, role) {}
@@ -100,8 +101,39 @@
     QVariant minimumValue() const override { return Bar().Min(); }
     QVariant minimumStepSize() const override { return Bar().SmallChange(); }
 
+    QStringList actionNames() const override {
+        QStringList names = SingleControl::actionNames();
+        if (Bar().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            Step(Bar().SmallChange());
+        } else if (action == decreaseAction()) {
+            Step(-Bar().SmallChange());
+        } else {
+            SingleControl::doAction(action);
+        }
+    }
+
   private:
     TKVRScrollerBase& Bar() const { return *static_cast<TKVRScrollerBase*>(widget()); }
+
+    // Moves the bar for the user; at the end of the range no change handler runs.
+    void Step(int change) {
+        if (!Bar().isEnabled()) {
+            return;
+        }
+        const qint64 lowest = Bar().Min();
+        const qint64 highest = std::max(Bar().Max(), Bar().Min());
+        const qint64 wanted = qint64{Bar().Position()} + change;
+        const int target = static_cast<int>(std::clamp(wanted, lowest, highest));
+        if (target != Bar().Position()) {
+            Bar().SetPositionByUser(target);
+        }
+    }
 };
 
 // The gauge: a progress bar whose value text is its percentage.
